The soccer match tests hold team Red and team Blue to different checks. Only Red is ever taken to a third goal, so a fault in how Blue wins early would go unnoticed. In the clock table, the only full-team win that earns points is Blue's. The run through the separate runner rules out Green's banner but not Yellow's. Please hold both teams to the same checks in these three places, with the exact set of result banners compared after a third goal too. A failure there should name the team. The third-goal test may change its full name.

The third-goal test is written for one team. It calls `RedGoal`, then `BlueGoal`, then `RedGoal` twice, and expects `WinRed`, `WinYellow`, the points 3 and 0, and a Red label of "3". Blue scores once before the end and once after it, so its count on the board stays at 1. The rule that a third goal ends the match at once is therefore tested for Red alone.

The gap matters because the two teams differ in data even if they share code. Each has its own goal count, label, goal animation, pair of banners and points key. The controller sends both goal calls into one function with a team number, but whatever that function picks by team can still be wrong for Blue alone.

Suppose Blue's count were compared with the wrong limit, so that its third goal did not end the match. The present test still passes, because Blue never gets to three before the end. With the test run for Blue, the sequence is Blue, Red, Blue, Blue: `IsGameOver` must be false at 2 : 1 in Blue's favour and true straight after the next goal. That fault then fails on the second of those checks.

The clock table has a similar imbalance. Its row for four players at 0 : 2 expects `WinBlue`, `WinGreen` and the points `{0, 3, -1, -1}`, and the three-player row at 0 : 1 expects the same. Red's wins in the table are with three players or one, where Yellow is missing and no points are written. A row for four players at 2 : 0 expects `WinRed`, `WinYellow` and `{3, 0, -1, -1}`. Two goals are below the limit of three, so the clock still decides that match.

For the third goal I want one body that runs once per team. The clock test suggests a row table inside a loop, and that would work. However, the third-goal test finishes in the scoreboard scene with an ad call recorded, so a loop would have to clear the recorded calls before its second pass. A value-parameterized test gets a new fixture for each team, so the recorders start empty. It also puts Red or Blue into the test's name, which tells a reader at once which side failed.

Copying the body into a second test for Blue would be the quickest way, but two copies drift apart, and the one that falls behind is exactly the kind of gap I am closing. Instead the body speaks of `team` and `other`, where `other` is `1 - team`. Only the expected banners and points are spelled out for each side. Those I keep as literal values, because computing them from the team number would repeat the logic under test.

Two small fixture helpers turn the number into the right call or label. `Goal` calls `RedGoal` for 0 and `BlueGoal` otherwise, and `GoalsLabel` reads `RedGoalsText` or `BlueGoalsText` in the same way. For the goal animation I read the controller's `GoalAnimation` array, whose element 0 belongs to Red and element 1 to Blue. The present test finds Red's object by the name `GoalAnimationRed`. The array avoids assuming how Blue's object is named, while the checks that the animation comes on and goes off again remain.

The banner check also deserves to be stricter. After Red's third goal the present lines look at `WinRed`, `WinYellow` and `WinBlue`, so a stray `WinGreen` or `GameOverTie` would pass. The clock test already collects the visible banners into a set and compares the whole set. I move that collection into a `Banners` helper and use it in both tests. For Red the expected set is `WinRed` and `WinYellow`, for Blue `WinBlue` and `WinGreen`, and any additional banner out of the five makes the comparison fail.

The part after the end has to swap sides as well. At present a late `BlueGoal` must leave Blue's label at "1" and the clock text unchanged. In the new form the late goal goes to the losing team, so in Blue's run it is Red whose label must still read "1". The ad count of 1 and the change to `TournamentSceneVS` stay as they are and now apply to a Blue win too.

In the runner test, one person plays against the bot, so neither team has its second member on the field. The present check says that `WinGreen` never appears, which covers only Blue's missing partner. Adding the same check for `WinYellow` covers Red's. It holds whichever side wins: the clock table's one-player rows already expect `WinRed` alone or `WinBlue` alone, and a tie shows neither.

There are two side effects to keep in mind. The third-goal test leaves the `SoccerTest` suite for `SoccerTeamTest` and gets a prefix and a team suffix, so a filter that spells out its old full name no longer matches. Whether the build has such a filter still has to be checked. The additional clock row also simulates another match of about two minutes of game time, which is the same cost as each row beside it.

What the tests should pin down in the end is symmetry: the same goal sequence gives mirrored results. A Red win after 3 : 1 leaves `{3, 0, -1, -1}` and a Blue win after 1 : 3 leaves `{0, 3, -1, -1}`, with -1 marking a key that was never written. I expect both to hold with the program as it stands, since the clock table already relies on Blue's values and the present third-goal test on Red's. No game code has to change for this.

@@ -2,9 +2,10 @@
  * Plays the soccer scene through its game controller and checks seating, movement, the clock,
  * goals, the end of a match and the tournament points. Play stores the seats, clears old points
  * and loads the scene; ToKickOff then runs frames until the controller reports the start. Most
- * match tests call RedGoal and BlueGoal directly, so the score does not hang on the ball. Points
- * are read back from the player preferences, sounds and host calls from recorders. The last test
- * runs a match through the separate runner and reads its events.
+ * match tests call RedGoal and BlueGoal, directly or by team number through Goal, so the score
+ * does not hang on the ball. SoccerTeamTest runs its test once for each team. Points are read back
+ * from the player preferences, sounds and host calls from recorders. The last test runs a match
+ * through the separate runner and reads its events.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         std::vector<std::string> names;
         for (auto& p : c->ActivePlayers) names.push_back(p->name);
         return names;
+    }
+    // Teams are numbered as in the controller: 0 Red, 1 Blue.
+    void Goal(int team) {
+        if (team == 0)
+            c->RedGoal();
+        else
+            c->BlueGoal();
+    }
+    std::string GoalsLabel(int team) const { return Label(team == 0 ? "RedGoalsText" : "BlueGoalsText"); }
+    // Every result banner that is up. Comparing whole sets also catches a banner that should have
+    // stayed hidden.
+    std::set<std::string> Banners() const {
+        std::set<std::string> shown;
+        for (const char* b : {"WinRed", "WinBlue", "WinGreen", "WinYellow", "GameOverTie"})
+            if (Shown(b)) shown.insert(b);
+        return shown;
     }
     RecordingAudio audio;
     SoccerGameController* c = nullptr;
@@ -150,41 +167,53 @@
     EXPECT_EQ(Label("TimerText"), "00 : 00");
 }
 
-TEST_F(SoccerTest, TheThirdGoalEndsTheMatchAtOnce) {
+// The parameter is the team that wins. Each team gets a fixture of its own, so the recorders start
+// empty for both.
+class SoccerTeamTest : public SoccerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, SoccerTeamTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& team) {
+                             return std::string(team.param == 0 ? "Red" : "Blue");
+                         });
+
+TEST_P(SoccerTeamTest, TheThirdGoalEndsTheMatchAtOnce) {
+    const int team = GetParam();
+    const int other = 1 - team;
+    const std::set<std::string> banners =
+        team == 0 ? std::set<std::string>{"WinRed", "WinYellow"} : std::set<std::string>{"WinBlue", "WinGreen"};
+    // Red's key carries the points for Red and Yellow, Blue's for Blue and Green; the other two
+    // stay unwritten.
+    const std::vector<int> points = team == 0 ? std::vector<int>{3, 0, -1, -1} : std::vector<int>{0, 3, -1, -1};
     Play(4, 0, 1);
     ToKickOff();
-    c->RedGoal();
+    Goal(team);
     EXPECT_FALSE(c->BallObject->activeSelf()) << "the ball is off until the kick-off";
-    EXPECT_TRUE(Shown("GoalAnimationRed"));
+    EXPECT_TRUE(c->GoalAnimation[team]->activeSelf());
     // Outlasts the break after a goal, when the ball is put back on the centre spot.
     Seconds(2.6);
     EXPECT_TRUE(c->BallObject->activeSelf());
-    EXPECT_FALSE(Shown("GoalAnimationRed"));
+    EXPECT_FALSE(c->GoalAnimation[team]->activeSelf());
     EXPECT_EQ(c->BallObject->transform().position2D(), Vector2(0, 0));
     // No frames run between these calls, so goals count even while the ball is off. The score goes
-    // from 1 : 0 to 2 : 1, and Red's next goal is its third.
-    c->BlueGoal();
-    c->RedGoal();
+    // from 1 : 0 to 2 : 1 for the team, and its next goal is its third.
+    Goal(other);
+    Goal(team);
     EXPECT_FALSE(c->IsGameOver);
-    c->RedGoal();
+    Goal(team);
     EXPECT_TRUE(c->IsGameOver) << "at once, not when the clock runs out";
     EXPECT_TRUE(Shown("GameOverPanel"));
-    EXPECT_TRUE(Shown("WinRed"));
-    EXPECT_TRUE(Shown("WinYellow"));
-    EXPECT_FALSE(Shown("WinBlue"));
-    // Red's key carries the points for Red and Yellow, Blue's for Blue and Green; the other two
-    // stay unwritten.
-    EXPECT_EQ(Points(), (std::vector<int>{3, 0, -1, -1})) << "only the team keys";
-    EXPECT_EQ(Label("RedGoalsText"), "3");
+    EXPECT_EQ(Banners(), banners);
+    EXPECT_EQ(Points(), points) << "only the team keys";
+    EXPECT_EQ(GoalsLabel(team), "3");
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(c->Player[k]->GetComponent<SoccerPlayer>()->IsSMove);
 
     // The clock stands still, and a ball that rolls in afterwards changes
     // nothing on the board.
     const std::string clock = Label("TimerText");
-    c->BlueGoal();
+    Goal(other);
     Seconds(1);
     EXPECT_EQ(Label("TimerText"), clock);
-    EXPECT_EQ(Label("BlueGoalsText"), "1");
+    EXPECT_EQ(GoalsLabel(other), "1");
     EXPECT_EQ(HostCalls("show_Inter_Ad"), 1);
     // With the second above this makes 3.1 s since the end, just past the 3 s wait for the
     // scoreboard.
@@ -204,6 +233,7 @@
     // writes 3, while Red lacks Yellow and writes nothing. A tie writes nothing either.
     const Row rows[] = {
         {4, 1, 1, {"GameOverTie"}, {-1, -1, -1, -1}},
+        {4, 2, 0, {"WinRed", "WinYellow"}, {3, 0, -1, -1}},
         {4, 0, 2, {"WinBlue", "WinGreen"}, {0, 3, -1, -1}},
         {3, 0, 1, {"WinBlue", "WinGreen"}, {0, 3, -1, -1}},
         {3, 1, 0, {"WinRed"}, {-1, -1, -1, -1}},
@@ -224,11 +254,7 @@
         EXPECT_FALSE(c->IsGameOver);
         Seconds(1.1);
         ASSERT_TRUE(c->IsGameOver);
-        // Comparing whole sets also catches a banner that should have stayed hidden.
-        std::set<std::string> shown;
-        for (const char* b : {"WinRed", "WinBlue", "WinGreen", "WinYellow", "GameOverTie"})
-            if (Shown(b)) shown.insert(b);
-        EXPECT_EQ(shown, std::set<std::string>(row.banners.begin(), row.banners.end()));
+        EXPECT_EQ(Banners(), std::set<std::string>(row.banners.begin(), row.banners.end()));
         EXPECT_EQ(Points(), row.points);
         for (auto& p : c->ActivePlayers) EXPECT_FALSE(p->GetComponent<SoccerPlayer>()->IsSMove) << p->name;
         EXPECT_EQ(HostCalls("show_Inter_Ad"), 1);
@@ -281,7 +307,9 @@
     // Each comparison adds 1 when that banner came up at the same moment as the panel, so the sum
     // counts the results shown.
     EXPECT_EQ((tie == over) + (red == over) + (blue == over), 1) << "one result";
+    // Neither team has its second member on the field, so neither partner's banner may come up.
     EXPECT_LT(r.ShownAt("WinGreen"), 0);
+    EXPECT_LT(r.ShownAt("WinYellow"), 0);
     // The two-team scoreboard is loaded 3 s after the end.
     EXPECT_NEAR(r.EventAt("scene", "TournamentSceneVS"), over + 3, 0.02);
 }
